The comparison benchmark treats failed encodings as real results. When Tarsido produces no symbol for a text, that text is counted as "smaller" than zint's; when both fail, it is counted as "equal". The time spent on a failed call also goes into the averages and the ratio. Where either library fails on a text, that measurement should count for neither side, and a group with nothing left to time should still print a readable row. Failures should be broken down by group and library. A `--run` over a group with failing texts should say so on stderr, leaving its stdout and exit status as they are.

The figures of this benchmark only mean something when both libraries produce a symbol for the same text. The present code knows that a call can fail, because it adds `Tarsido(text) != 0` and `Zint(text, true) == 0` into `failures`. It does nothing else with that knowledge. The times of the failed call and of its partner are added to `ours[g]` and `theirs[g]` regardless, and the only trace is one total at the very end.

The size comparison is worse, because there a failure turns into a good result. The side is `width > 0 ? width / 2 : 0`, so a text for which `VmrAztec_MenuBitmapWidth` returns nothing positive gets side 0. If zint's symbol has a side of 27 modules, then `side < zint` is `0 < 27`, and `smaller` goes up by one. The table reports that Tarsido made a more compact symbol, when it made none at all.

The opposite cases are wrong too. If zint fails and Tarsido's side is 27, the text lands in `larger`, which blames Tarsido for succeeding. If both fail, `0 == 0` puts the text in `equal`. With the new check on `side == 0 || zint == 0`, the text is skipped in all three situations, while a pair such as 27 and 27 still counts as equal.

The times can mislead just as much. As an invented example, take one round over two texts. Tarsido needs 10 microseconds for each, while zint needs 20 for the first and gives up on the second after 1. The present sums are 20 and 21, so the ratio is 1.05. Leaving the second text out for both gives 10 and 20, a ratio of 2.00, which is the true relation on the text that both can encode.

I therefore drop the pair and not just the failing half. If I removed only zint's 1 microsecond, Tarsido's time for the second text would still sit in its sum, and the two sums would cover different texts. The ratio is a quotient of sums, so it is fair only when both cover the same work. That is why the timing loop adds both durations or neither.

Each group then needs its own count of the pairs that were timed. The present average divides by `rounds` times the number of texts, which is correct only when nothing is left out. I keep the two sums, the count and the failures of each library together in a small `Tally` per group, in place of two parallel vectors and one shared counter. In a group without failures, `timed` equals rounds times texts, so the divisor is what it is today.

Both results are stored in booleans, and the clock is read straight after each call, as now. The counting and the decision to skip come after `t2`, so they do not fall inside either measured interval. The alternation text by text also stays as it is, because a failing text is still run in every round. It merely contributes nothing to the sums.

I considered a pass before the timing that filters out the failing texts, so that the loop would see only good ones. It would run every text through both libraries once before the first measurement, which changes the warm-up state that round one starts from. It would also rest on the assumption that a text behaves the same in every call. Deciding from the very call that was timed avoids both concerns.

The timing pass and the size pass do not ask quite the same question. The first encodes and rasters, while the second asks only for the side, with `Zint(text, false)` on zint's side. A text could in principle be encoded but not rastered, in which case its time is unusable but its size is still a valid comparison. So each pass leaves out what failed in that pass, and the header comment describes it in those terms.

Leaving pairs out creates a new edge case: a group in which no pair succeeds has `timed` equal to 0. Dividing by it would print a NaN for the averages and the ratio. That row therefore shows dashes in the three time columns and still prints the size counts. The last row needs the same care, so it prints a dash and a short explanation when `allOurs` has stayed at zero. The columns keep their widths in both cases.

The existing line `failed encodings: %d` stays with the same wording and the same meaning, namely calls over all the rounds, because something may be looking for it. Below it I print one line for each group that had failures, with Tarsido's count, zint's count and the number of encodings tried with each library. One text that zint fails on over 7 rounds thus shows as 7 for zint. When nothing fails, none of these lines appear, just as today.

The `--run` mode has a related gap. It prints the number of texts and a sum, and neither says plainly that some of the texts failed, although an instruction count over failing calls is as misleading as a time. The natural place to count would be inside `RunGroup`, but the header comment says that `callgrind.sh` counts inside that function only. Extra work there would enter the figures, and a changed signature might upset the way the script selects the function, which I would have to check. So I leave `RunGroup` alone and count the failing texts in a separate pass afterwards.

That pass costs one more run over the group, which will be noticeable under callgrind when `repeats` is 1, but it should stay out of the count. The message goes to stderr, so the `texts` and `result` lines on stdout keep their format for whatever reads them. The exit status stays 0, since the run itself did complete. I also do not make the timed comparison exit with an error, because it is a report and the failures are now spelled out in it.

A test should pin down the three size cases, with Tarsido alone failing, zint alone failing and both failing, and expect none of the three counters to move. It should also check that a failing pair leaves both sums and `timed` untouched, and that a group with only failures prints dashes and no NaN. For `--run`, it should check that stdout is the same two lines with and without failures. An ordinary comparison without failures should still print the same rows, apart from the natural variation in the times.

@@ -5,6 +5,9 @@
 // times, zint / Tarsido, per group and over all (at least 1 means Tarsido is as fast or faster).
 // It also says per group how many of Tarsido's symbols are larger, equal or smaller than zint's
 // at the default error correction of both (23 % + 3 codewords).
+// Where either library fails on a text, its time or size is left out for both, and the failures are
+// listed per group below the table. With --run the failing texts stay in the figures; their number
+// goes to stderr.
 //
 //   bench_tarsido [rounds]                 the timed comparison (default 7 rounds)
 //   bench_tarsido --list-groups            the group names, one a line
@@ -123,23 +126,61 @@
     return sum;
 }
 
+// How many of the group's texts the library fails to encode and raster. Kept apart from RunGroup,
+// so that callgrind does not count it.
+int32_t FailedTexts(bool tarsido, const Group& group) {
+    int32_t failed = 0;
+    for (const std::string& text : group.texts) {
+        const bool fails = tarsido ? Tarsido(text) != 0 : Zint(text, true) == 0;
+        failed += fails;
+    }
+    return failed;
+}
+
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The timing of one group over all rounds.
+struct Tally {
+    double ours = 0.0;    // seconds, only where both libraries succeed
+    double theirs = 0.0;  // the same for zint
+    int64_t timed = 0;    // the pairs of encodings that the seconds cover
+    int32_t ourFailures = 0;
+    int32_t theirFailures = 0;
+};
+
+// The failed encodings, in total and for each group that has any; nothing when all succeed.
+void PrintFailures(const std::vector<Group>& groups, const std::vector<Tally>& tallies, int32_t rounds) {
+    int32_t failures = 0;
+    for (const Tally& tally : tallies) failures += tally.ourFailures + tally.theirFailures;
+    if (failures == 0) return;
+    std::printf("failed encodings: %d\n", failures);
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const Tally& tally = tallies[g];
+        if (tally.ourFailures == 0 && tally.theirFailures == 0) continue;
+        std::printf("  %-8s Tarsido %d, zint %d, of %zu each\n", groups[g].name, tally.ourFailures,
+                    tally.theirFailures, groups[g].texts.size() * static_cast<size_t>(rounds));
+    }
+}
 
 void Compare(const std::vector<Group>& groups, int32_t rounds) {
     using Clock = std::chrono::steady_clock;
-    std::vector<double> ours(groups.size(), 0.0);
-    std::vector<double> theirs(groups.size(), 0.0);
-    int32_t failures = 0;
+    std::vector<Tally> tallies(groups.size());
     for (int32_t round = 0; round < rounds; ++round) {
         for (size_t g = 0; g < groups.size(); ++g) {
+            Tally& tally = tallies[g];
             for (const std::string& text : groups[g].texts) {
                 const Clock::time_point t0 = Clock::now();
-                failures += Tarsido(text) != 0;
+                const bool oursFailed = Tarsido(text) != 0;
                 const Clock::time_point t1 = Clock::now();
-                failures += Zint(text, true) == 0;
+                const bool theirsFailed = Zint(text, true) == 0;
                 const Clock::time_point t2 = Clock::now();
-                ours[g] += Seconds(t1 - t0);
-                theirs[g] += Seconds(t2 - t1);
+                tally.ourFailures += oursFailed;
+                tally.theirFailures += theirsFailed;
+                // Both times or neither: the ratio must cover the same texts on either side.
+                if (oursFailed || theirsFailed) continue;
+                tally.ours += Seconds(t1 - t0);
+                tally.theirs += Seconds(t2 - t1);
+                ++tally.timed;
             }
         }
     }
@@ -155,20 +196,31 @@
             const int32_t width = VmrAztec_MenuBitmapWidth(text.data(), static_cast<int32_t>(text.size()));
             const int32_t side = width > 0 ? width / 2 : 0;
             const int32_t zint = Zint(text, false);
+            if (side == 0 || zint == 0) continue;  // no symbol, so no size to compare
             larger += side > zint;
             equal += side == zint;
             smaller += side < zint;
         }
-        const double n = static_cast<double>(rounds) * static_cast<double>(groups[g].texts.size());
+        const Tally& tally = tallies[g];
+        if (tally.timed == 0) {
+            std::printf("%-8s %6zu %12s %12s %8s   %d / %d / %d\n", groups[g].name, groups[g].texts.size(), "-", "-",
+                        "-", larger, equal, smaller);
+            continue;
+        }
+        const double n = static_cast<double>(tally.timed);
         std::printf("%-8s %6zu %12.2f %12.2f %8.2f   %d / %d / %d\n", groups[g].name, groups[g].texts.size(),
-                    1e6 * ours[g] / n, 1e6 * theirs[g] / n, theirs[g] / ours[g], larger, equal, smaller);
-        allOurs += ours[g];
-        allTheirs += theirs[g];
-    }
-    std::printf("%-8s %6s %12s %12s %8.2f   (time per text; %d rounds, alternating text by text)\n", "all", "", "",
-                "", allTheirs / allOurs, rounds);
+                    1e6 * tally.ours / n, 1e6 * tally.theirs / n, tally.theirs / tally.ours, larger, equal, smaller);
+        allOurs += tally.ours;
+        allTheirs += tally.theirs;
+    }
+    if (allOurs > 0.0) {
+        std::printf("%-8s %6s %12s %12s %8.2f   (time per text; %d rounds, alternating text by text)\n", "all", "",
+                    "", "", allTheirs / allOurs, rounds);
+    } else {
+        std::printf("%-8s %6s %12s %12s %8s   (no text that both libraries encode)\n", "all", "", "", "", "-");
+    }
     std::printf("target: zint / Tarsido >= 1.5 over all, >= 1.0 in every group\n");
-    if (failures != 0) std::printf("failed encodings: %d\n", failures);
+    PrintFailures(groups, tallies, rounds);
 }
 
 }  // namespace
@@ -187,6 +239,11 @@
             const int64_t sum = RunGroup(tarsido, g, repeats < 1 ? 1 : repeats);
             std::printf("texts %zu\nresult %lld\n", g.texts.size() * static_cast<size_t>(repeats < 1 ? 1 : repeats),
                         static_cast<long long>(sum));
+            const int32_t failed = FailedTexts(tarsido, g);
+            if (failed != 0) {
+                std::fprintf(stderr, "%s fails on %d of the %zu texts of group %s; the figures include them\n",
+                             tarsido ? "Tarsido" : "zint", failed, g.texts.size(), g.name);
+            }
             return 0;
         }
         std::fprintf(stderr, "no group %s\n", argv[3]);
